The player benchmark reports RenderSamples only as overall speed, which averages a slow buffer away among thousands of quick ones. An audio device needs each 4096-sample buffer before the previous one has finished sounding, so one late buffer is audible however good the average is. For each benchmarked song, please also report how long the individual buffers of one loop take, both with the note runs prepared and without. Show the typical time, the spread, and the slowest buffer with its place in the song. After the songs, name the slowest prepared buffer overall and say whether it was in time.

For each song, the benchmark currently prints a rate for NextSample, a rate for RenderSamples and the ratio of their CPU time medians. All three are throughput figures: many samples divided by the time they took together. That is the right way to compare two implementations, but it does not answer the question an audio device asks, which is whether this particular buffer is ready in time.

The deadline is fixed by the constants. A buffer holds 4096 samples and the output rate is 32004 samples per second, so one buffer sounds for about 127984 microseconds. If filling it takes longer than that, playback probably stutters, even when every other buffer was filled almost instantly.

An invented case shows how much an average can hide. At tempo 150 a beat lasts 3983 samples, so the 96 beats make 382368 samples, which need 94 buffers. Suppose 93 of them take 10 microseconds and one takes 150000. The total is 150930 microseconds for about 12 seconds of sound, which a throughput figure presents as roughly 80 times real time. With each buffer timed separately, the slow one appears as 150000 microseconds, or 117.2 percent of its own sound, and is marked TOO LATE.

Uneven buffers are plausible in this player. Prepared runs are bounded by a memory limit, and any note past the prepared part is worked out sample by sample as it plays. A song can therefore have cheap stretches and expensive ones within the same loop. For that reason I want the measurement to cover a whole loop of each song, not a sample from its beginning.

TimeBuffers does this. It plays one loop in buffers of 4096 samples and reads the clock around each fill. The number of buffers is rounded up, so the end of the song is included and the last buffer may run into the next loop. The player loops the song without a break, so that overlap is ordinary playback and needs no special case.

A single wall clock reading per buffer would be too noisy, because on a shared machine a fill can lose its core for milliseconds. CPU time is the usual remedy, but std::clock is probably too coarse for a fill of a few microseconds. I keep the steady clock, play the loop five times and keep the quickest time for each buffer. A buffer that is expensive because of its own work is expensive in all five passes, while a random interruption is unlikely to hit the same buffer every time.

That only works if buffer n holds the same samples in every pass. Each pass therefore constructs a new Player at the very start of the song, instead of letting one player run on. Letting it run on would shift the buffers, because 382368 is not a multiple of 4096. Calling PrepareRuns again for each pass costs some time, but it happens before any clock is read, so it does not enter the figures.

The fill itself goes through FillWithRenderSamples with a count of one buffer. That is the same out-of-line function the throughput figures use, so both measurements exercise the same code. For one buffer its loop body runs once, and the overhead is a call and a comparison.

I measure each song twice, with the runs prepared and without them. The prepared figure is the one that matters for playback, since the runs are meant to be prepared before audio starts. The unprepared figure shows what a buffer costs when every note is worked out as it plays, which is also what a note past the memory limit falls back to. Together they show how much the runs save in the worst buffer, not only on average.

For the spread I print the median, the time within which 95 percent of the buffers stay, and the number of buffers above twice the median. I chose 95 instead of 99 because of the short songs. With 94 buffers, the nearest rank for 99 percent is 94, which is simply the slowest buffer again. For 95 percent the rank is 90, which says something the slowest figure does not. At tempo 0 a loop has 14063 buffers and the rank is 13360.

The slowest buffer is printed with its index in the loop and the beat in which it starts. The beat has to be read before the fill, because afterwards the player's clock already stands at the next buffer. With that position, somebody looking into a slow buffer knows which part of the song to examine.

BenchSongs keeps the slowest prepared buffer over all the songs and prints it once at the end, with the song's name and either "in time" or "TOO LATE". I leave the exit status alone here. A wrong sample is wrong on any machine, but a late buffer may only mean a slow or busy one, and turning that into a failure would make the benchmark unreliable to run.

BenchFillAudio already computes the length of a buffer in microseconds and a percentage of it. Since the new figures need the same two calculations, I move the length into a constant beside kBufferSamples and the percentage into a small helper, and use both there. The expressions are the same, so that section keeps its text and its meaning. The opening comment also needs care: it calls the figures medians of several runs, which does not describe the new ones, so it has to allow for exceptions and explain them.

The cost is a longer run. At tempo 0, five passes in two modes make 140630 fills per song, which I expect to take seconds but have not measured. Timings cannot be asserted in a test, but the arithmetic can be checked by hand: 94 buffers at tempo 150, 14063 at tempo 0, and the ranks above. It is also worth checking that the slowest time is never below the 95 percent time, and that the beat shown always lies between 0 and 95.

@@ -1,6 +1,7 @@
 // How fast the player's real-time path runs.
 //
 //   melvo_player_bench                 every figure, medians of several runs
+//                                      unless said otherwise below
 //   melvo_player_bench --no-callgrind  the same without instruction counts
 //
 // 1. Per song: the notes' runs (memory and build time), then NextSample and
@@ -13,6 +14,11 @@
 //    at the slowest tempo, where notes ring longest.
 // 3. FillAudioBuffer: one 4096-sample buffer (128 ms of sound) that holds two
 //    redraws, the frames written to /dev/null with the player's own writer.
+// 4. Per song, after its speeds: every buffer of one loop timed alone, with
+//    the runs prepared and without. A device needs each buffer in time, and
+//    an average hides the one that is late. The loop is played several times
+//    and each buffer's quickest time counts, so that what else the machine
+//    does stays out of the figures. After the songs: the slowest of them all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +50,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBufferSamples = 4096;  // what the audio device asks for at a time
+// How long one such buffer sounds, and so how long filling it may take.
+constexpr double kBufferMicros = 1e6 * static_cast<double>(kBufferSamples) / kOutputRate;
 
 // Slots of noise, `seconds` long each: one second of noise, repeated. One
 // second is long enough to sound through a whole beat even at the highest
@@ -194,6 +202,95 @@
     return player.sampleCount() == reference.sampleCount() && player.beat() == reference.beat();
 }
 
+// A time as a share of what one buffer sounds, in percent.
+double PercentOfBuffer(double micros) { return 100.0 * micros / kBufferMicros; }
+
+// The smallest of the values that at least `percent` percent of them do not
+// exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // 1 is the smallest value
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The buffers of one loop of a song, each timed alone, in playing order.
+struct BufferTimes {
+    std::vector<double> micros;       // the quickest of the passes
+    std::vector<std::int32_t> beats;  // the beat in which the buffer starts
+};
+
+// The buffer of a loop that took longest, and where it lies.
+struct SlowestBuffer {
+    double micros = 0.0;
+    std::size_t index = 0;  // within the loop, from 0
+    std::int32_t beat = 0;
+    std::string song;
+};
+
+// The buffers that hold one whole loop of the song; the last may reach into
+// the next loop.
+std::size_t BuffersPerLoop(const SongRecord& song) {
+    constexpr auto kLength = static_cast<std::int64_t>(kBufferSamples);
+    return static_cast<std::size_t>((SongSamples(song) + kLength - 1) / kLength);
+}
+
+constexpr int kBufferPasses = 5;
+
+// Every pass starts a new player at the start of the song, so that a buffer
+// holds the same samples in each. One that is slow by its own work is slow in
+// every pass; one that only lost its core is not.
+BufferTimes TimeBuffers(const BenchSong& bench, bool prepared) {
+    BufferTimes times;
+    times.micros.resize(BuffersPerLoop(bench.song));
+    times.beats.resize(times.micros.size());
+    std::vector<std::int16_t> buffer(kBufferSamples);
+    for (int pass = 0; pass < kBufferPasses; ++pass) {
+        Player player(bench.song.tempo, bench.song, *bench.bank);
+        if (prepared) {
+            player.PrepareRuns();
+        }
+        for (std::size_t n = 0; n < times.micros.size(); ++n) {
+            times.beats[n] = player.beat();
+            const auto start = Clock::now();
+            FillWithRenderSamples(player, buffer, std::ssize(buffer));
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            if (pass == 0 || elapsed.count() < times.micros[n]) {
+                times.micros[n] = elapsed.count();
+            }
+        }
+    }
+    return times;
+}
+
+SlowestBuffer FindSlowest(const BenchSong& bench, const BufferTimes& times) {
+    const auto longest = std::max_element(times.micros.begin(), times.micros.end());
+    const auto index = static_cast<std::size_t>(longest - times.micros.begin());
+    return {*longest, index, times.beats[index], bench.name};
+}
+
+void PrintBufferTimes(const char* what, const BufferTimes& times, const SlowestBuffer& slowest) {
+    const double median = Median(times.micros);
+    const auto outliers = std::count_if(times.micros.begin(), times.micros.end(),
+                                        [median](double micros) { return micros > 2 * median; });
+    std::printf("  %-13s median %.1f us, 95%% of the buffers within %.1f us, %lld over twice the median\n", what,
+                median, Percentile(times.micros, 95), static_cast<long long>(outliers));
+    std::printf("  %-13s slowest %.1f us = %.3f%% of its sound: buffer %zu of the loop, starting in beat %d\n", "",
+                slowest.micros, PercentOfBuffer(slowest.micros), slowest.index, slowest.beat);
+}
+
+// Prints the buffer times of one song; gives its slowest buffer with the runs
+// prepared, as they are when the player plays.
+SlowestBuffer ReportBuffers(const BenchSong& bench) {
+    const BufferTimes prepared = TimeBuffers(bench, true);
+    const BufferTimes unprepared = TimeBuffers(bench, false);
+    const SlowestBuffer slowest = FindSlowest(bench, prepared);
+    std::printf("  RenderSamples buffer by buffer: %zu buffers in a loop, each the quickest of %d passes\n",
+                prepared.micros.size(), kBufferPasses);
+    PrintBufferTimes("runs prepared", prepared, slowest);
+    PrintBufferTimes("no runs", unprepared, FindSlowest(bench, unprepared));
+    return slowest;
+}
+
 void ReportRuns(const BenchSong& bench) {
     constexpr int kBuilds = 7;
     std::vector<double> millis;
@@ -240,6 +337,7 @@
 void BenchSongs(const std::vector<BenchSong>& songs, const std::string& self, bool callgrind) {
     constexpr int kRuns = 9;
     constexpr int kRenderFactor = 10;  // RenderSamples gets ten times the samples per run
+    SlowestBuffer overall;
     for (std::size_t index = 0; index < songs.size(); ++index) {
         const BenchSong& bench = songs[index];
         std::printf("%s (tempo %d, %d samples a beat)\n", bench.name.c_str(), bench.song.tempo,
@@ -264,6 +362,10 @@
         PrintRates("RenderSamples", render);
         std::printf("  RenderSamples / NextSample: %.1f times the speed (CPU time medians)\n",
                     Median(render.cpu) / Median(next.cpu));
+        const SlowestBuffer slowest = ReportBuffers(bench);
+        if (slowest.micros > overall.micros) {
+            overall = slowest;
+        }
         if (callgrind) {
             const std::int64_t samples = CallgrindSamples(bench.song);
             const double nextIr = CallgrindInstructionsPerSample(self, static_cast<int>(index), "next", samples);
@@ -276,6 +378,10 @@
             }
         }
     }
+    std::printf("Slowest buffer of all songs, runs prepared: %.1f us = %.3f%% of its sound, %s\n", overall.micros,
+                PercentOfBuffer(overall.micros), overall.micros < kBufferMicros ? "in time" : "TOO LATE");
+    std::printf("  %s: buffer %zu of the loop, starting in beat %d\n", overall.song.c_str(), overall.index,
+                overall.beat);
 }
 
 // The frame writer under test is the player's own; standard output points at
@@ -320,12 +426,11 @@
             micros.push_back(elapsed.count());
         }
     }
-    const double bufferMicros = 1e6 * static_cast<double>(kBufferSamples) / kOutputRate;
     const double median = Median(micros);
     std::printf("FillAudioBuffer, 4096 samples with two redraws of %zu bytes each to /dev/null, %d runs\n",
                 frames.ForBeat(2).size(), kRuns);
-    std::printf("  median %.1f us = %.3f%% of the buffer's %.0f ms (max %.1f us)\n", median,
-                100.0 * median / bufferMicros, bufferMicros / 1000, *std::max_element(micros.begin(), micros.end()));
+    std::printf("  median %.1f us = %.3f%% of the buffer's %.0f ms (max %.1f us)\n", median, PercentOfBuffer(median),
+                kBufferMicros / 1000, *std::max_element(micros.begin(), micros.end()));
 }
 
 // The demo songs with the default bank, when the build has made it.
